The result step of a decided battle is hard to follow and easy to break. Its stages are bare numbers from 0 to 5, taken out of numeric order. The choice of whether the finish call is sent, sent again or already answered is spread over a chain of overlapping conditions that each repeat the same bookkeeping. Rewrite it so that each stage of the result step and of the reward screen step reads by name, and the finish decision stands in one place. Players must see no difference, and the step numbers reported to other code must stay as they are.

`_Result` is a per-frame machine over `subStep_`, and its stages are the literals 0 to 5. To learn what 2 means I have to find `case 2:` and infer from `isContinueReplyReceived()` that it waits for the reply about the recovery item. The literals are also assigned in many places, so a wrong digit compiles cleanly and sends the battle to the wrong stage.

The numeric order does not help either. Stage 3 puts up the result, and with the tutorial active it goes to 5, which then goes to 4. That is why `case 5:` stands before `case 4:`. The source order follows the flow, but the numbers suggest a mistake, and nothing there explains it.

The entry stage is the harder part. After the shop case it has a chain of four branches. Three of them begin with `resultRestored_`, and they differ in whether a finish is still pending in `ReplayCall`, whether `resultText_` is empty and whether this is the tutorial. Two branches end in the same `_Send_Finish()` call for different reasons. Each restored branch clears `resultRestored_` on its own, and three branches set `subStep_` to 1 separately.

What the chain really decides is one of three things: the finish has to be sent, a kept finish has to go again, or the reply has already been taken in. I want that decision to be a small function with a three-valued answer, `finishRoad`, and the entry stage to act on the answer. The comments that explain a restart before the reply, and a finish that could not be kept, belong beside that decision.

The function takes two flags, `restored` and `taken`, because a free function has no access to the scene's state. The caller passes `resultRestored_` for the first, and for the second the condition that `resultText_` is non-empty or the battle is the tutorial. This is the exact negation of the present test `resultText_.empty() && !Is_Tutorial()`. The pending check stays ahead of it, so a kept finish still wins over a saved reply.

Take a restored battle with no pending finish, an empty `resultText_` and no tutorial. Today the first condition fails, the second holds, the flag is cleared, `_Send_Finish()` runs and `subStep_` becomes 1. With the new function `restored` is true, nothing is pending and `taken` is false, so the answer is `Send`. The flag is cleared, the same call runs and the stage is `RESULT_STEP_FINISH_WAIT`, which is 1.

Now take a restored quest battle that was won and whose `resultText_` is filled. Today it reaches the third branch, calls `_Check_HttpContItem()` and goes to 2. The new answer is `Taken`, and `afterFinish(isQuest())` makes the same call and goes to `RESULT_STEP_CONTINUE_WAIT`, also 2. A battle that is not restored gives `Send` without asking `ReplayCall` at all, as the short-circuit does now.

That second example shows a trap. The reply stage asks for the recovery item only when the battle is a quest and `_Is_Win()` is false, whereas the restored branch asks for every quest battle. The two pieces look like duplicates, but they are not. I therefore share only the action, in a lambda that takes the condition as an argument, and each caller keeps its own condition. Folding the conditions together would change which requests a resumed battle makes, and this work should not do that.

Stage 3 has a similar repetition. Each way out of it clears `resultSaved_` and then picks the next stage. The flag is what keeps a refused timeline from saving and logging again on later frames, so it must be cleared exactly when the stage is left and not before. A second lambda, `leaveShow`, does both things together. The early return, while `resultTimelineFailures_` is below `kResultTimelineTries`, does not go through it, so the flag stays set across retries as it does today.

In the tutorial and ordinary timeline paths this moves the clearing of `resultSaved_` slightly later in the same frame, after the tutorial layer is started or the timeline's touches are switched on. Those calls are made on the layer and the timeline, and they probably have no way to look at this flag, so the order should make no difference. For the restored flag I keep the present order exactly: it is cleared before a send or a resend, and after the recovery item request.

I considered splitting the stages into separate member functions, which would be the more thorough rewrite. That needs new declarations in the scene's header, and the header is shared by all the parts of this large class. Lambdas inside `_Result` have the member access they need and keep the work local. For the same reason the stage names live in the unnamed namespace.

The numeric values have to stay. `Get_SubStep()` returns the stage as a plain `int`, so anything that reads it depends on 0 to 5. I give each enumerator its value explicitly and leave `subStep_` an integer, which an unscoped enumeration converts to without casts. A scoped one would need a cast at every assignment and every `case`. The three-valued finish answer never leaves this code, so there a scoped enumeration costs nothing.

`_Result_Item` uses the same counter for a different mode, with 0 meaning that the screen is not up yet and 1 that it is. If only `_Result` had names, a reader could take that 1 for the wait on the finish reply. It gets its own two names with the same values.

A test should pin the entry stage through `Get_SubStep()` and `isResultRestored()`. A fresh battle gives 1. A restored one with a pending finish gives 1 even when its reply text is filled. A restored one with no pending finish and no reply text gives 1, or 3 in a tutorial that is not a quest. A restored one whose reply is taken gives 2 for a quest and 3 otherwise, and the restored flag is false afterwards in all of them. For stage 3, a timeline refused fewer times than the limit should leave the stage at 3, and the fallback should move it to 4. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -26,6 +26,39 @@
 
 int shown(const r4Counter* c) { return c ? c->currentValue : 0; }
 
+// The steps of _Result. The values are what Get_SubStep() reports; the
+// tutorial's step is taken between SHOW and RUN.
+enum ResultStep {
+    RESULT_STEP_ENTER = 0,          // the music stopped, the finish sent or found answered
+    RESULT_STEP_FINISH_WAIT = 1,    // until the finish reply
+    RESULT_STEP_CONTINUE_WAIT = 2,  // until the recovery item reply
+    RESULT_STEP_SHOW = 3,           // the save, then the timeline or the continue screen
+    RESULT_STEP_RUN = 4,            // the screen, until a button's action is pending
+    RESULT_STEP_TUTORIAL = 5,       // the guide's lines over the timeline
+};
+
+// The steps of _Result_Item.
+enum ResultItemStep {
+    RESULT_ITEM_STEP_FADE = 0,   // until the white fade covers the scene
+    RESULT_ITEM_STEP_SHOWN = 1,  // the reward or record screen is up
+};
+
+// What the result step still has to do about the finish call.
+enum class FinishRoad { Send, Resend, Taken };
+
+// restored: the verdict was read back from a save; taken: that save needs
+// no further finish reply.
+FinishRoad finishRoad(bool restored, bool taken) {
+    if (!restored) return FinishRoad::Send;
+    // The finish went out before a restart and its reply was never taken
+    // in: the kept finish goes again.
+    if (ReplayCall::pending(ReplayCall::kBattleFinish)) return FinishRoad::Resend;
+    // A verdict saved without its finish reply and without a kept finish
+    // (it could not be kept): the finish is made from the saved battle, and
+    // the server answers a finish it has already taken with its first reply.
+    return taken ? FinishRoad::Taken : FinishRoad::Send;
+}
+
 }  // namespace
 
 void SceneBattle::_Pre_Result() {
@@ -43,8 +76,19 @@
 void SceneBattle::_Result() {
     gameData* gd = gameData::getInstance();
     SSTimelineManager* tl = timelines_[TIMELINE_RESULT];
+    // The finish is answered: on to the result, by way of the recovery item
+    // reply when that is asked for.
+    const auto afterFinish = [this](bool askContinue) {
+        if (askContinue) _Check_HttpContItem();
+        subStep_ = askContinue ? RESULT_STEP_CONTINUE_WAIT : RESULT_STEP_SHOW;
+    };
+    // The result's screen is up: the next result saves and logs anew.
+    const auto leaveShow = [this](ResultStep next) {
+        resultSaved_ = false;
+        subStep_ = next;
+    };
     switch (subStep_) {
-        case 0:
+        case RESULT_STEP_ENTER:
             AppSoundPlayer::stopBGM();
             if (fromShop()) {
                 // Back from the shop page: the battle is rebuilt as it was
@@ -55,52 +99,38 @@
                 gd->battleFromShop = false;
                 _Release_LoseCapture();
                 _Play_BGMResult();
-                subStep_ = 2;
-                return;
-            }
-            if (resultRestored_ && ReplayCall::pending(ReplayCall::kBattleFinish)) {
-                // The finish went out before a restart and its reply was
-                // never taken in: the kept finish goes again.
-                resultRestored_ = false;
-                _Resend_Finish();
-                subStep_ = 1;
-            } else if (resultRestored_ && resultText_.empty() && !Is_Tutorial()) {
-                // A verdict saved without its finish reply and without a
-                // kept finish (it could not be kept): the finish is made
-                // from the saved battle, and the server answers a finish it
-                // has already taken with its first reply.
-                resultRestored_ = false;
-                _Send_Finish();
-                subStep_ = 1;
-            } else if (resultRestored_) {
-                if (isQuest()) {
-                    _Check_HttpContItem();
-                    subStep_ = 2;
-                } else {
-                    subStep_ = 3;
-                }
-                resultRestored_ = false;
-            } else {
-                _Send_Finish();
-                subStep_ = 1;
+                subStep_ = RESULT_STEP_CONTINUE_WAIT;
+                return;
+            }
+            switch (finishRoad(resultRestored_, !resultText_.empty() || Is_Tutorial())) {
+                case FinishRoad::Send:
+                    resultRestored_ = false;
+                    _Send_Finish();
+                    subStep_ = RESULT_STEP_FINISH_WAIT;
+                    break;
+                case FinishRoad::Resend:
+                    resultRestored_ = false;
+                    _Resend_Finish();
+                    subStep_ = RESULT_STEP_FINISH_WAIT;
+                    break;
+                case FinishRoad::Taken:
+                    // Asked for whatever the verdict, unlike after a reply.
+                    afterFinish(isQuest());
+                    resultRestored_ = false;
+                    break;
             }
             AppSoundPlayer::playJINGLE(_Is_Win() ? 1 : 2);
             runAction(kite::Sequence::create(kite::DelayTime::create(5.0f),
                                              kite::CallFunc::create([this] { _Play_BGMResult(); }), nullptr));
             return;
-        case 1:
+        case RESULT_STEP_FINISH_WAIT:
             if (!result_.received) return;
-            if (isQuest() && !_Is_Win()) {
-                _Check_HttpContItem();
-                subStep_ = 2;
-            } else {
-                subStep_ = 3;
-            }
-            return;
-        case 2:
-            if (isContinueReplyReceived()) subStep_ = 3;
-            return;
-        case 3: {
+            afterFinish(isQuest() && !_Is_Win());
+            return;
+        case RESULT_STEP_CONTINUE_WAIT:
+            if (isContinueReplyReceived()) subStep_ = RESULT_STEP_SHOW;
+            return;
+        case RESULT_STEP_SHOW: {
             const bool won = _Is_Win();
             if (!resultSaved_) {
                 // Once per result: a timeline that is refused is tried again
@@ -116,8 +146,7 @@
             if (!won && isQuest()) {
                 takeLoseCapture();
                 createResultContinue();
-                resultSaved_ = false;
-                subStep_ = 4;
+                leaveShow(RESULT_STEP_RUN);
                 return;
             }
             buildResultTimeline(won);
@@ -125,33 +154,31 @@
             if (!tl) {
                 if (++resultTimelineFailures_ < kResultTimelineTries) return;
                 buildResultFallback();
-                resultSaved_ = false;
-                subStep_ = 4;
-                return;
-            }
-            resultSaved_ = false;
+                leaveShow(RESULT_STEP_RUN);
+                return;
+            }
             if (Is_Tutorial() && tutorialLayer_) {
                 tutorialLayer_->setWindowPos(2);
                 tutorialLayer_->setMesRequest(0, 43);
                 tutorialLayer_->setMesRequest(0, 44);
                 tutorialLayer_->start();
                 if (kite::Node* menu = getChildByTag(kTagMenuButton)) menu->setVisible(false);
-                subStep_ = 5;
+                leaveShow(RESULT_STEP_TUTORIAL);
             } else {
                 tl->setTouchEnabled(true);
-                subStep_ = 4;
+                leaveShow(RESULT_STEP_RUN);
             }
             return;
         }
-        case 5:
+        case RESULT_STEP_TUTORIAL:
             if (Is_Tutorial() && tutorialLayer_) {
                 if (tl) tl->update();
                 if (tutorialLayer_->checkEnd() != TUTORIAL_STATE_FINISHED) return;
             }
             if (tl) tl->setTouchEnabled(true);
-            subStep_ = 4;
-            return;
-        case 4:
+            subStep_ = RESULT_STEP_RUN;
+            return;
+        case RESULT_STEP_RUN:
             if (tl && !tl->isEnded()) {
                 tl->update();
                 return;
@@ -163,7 +190,7 @@
 }
 
 void SceneBattle::_Result_Item() {
-    if (subStep_ != 0) return;
+    if (subStep_ != RESULT_ITEM_STEP_FADE) return;
     auto* fade = dynamic_cast<FadeLayer*>(getChildByTag(kTagFadeOut));
     // Without the white fade the screen is put up at once rather than
     // never.
@@ -185,7 +212,7 @@
     _Create_Result();
     if (fade) fade->start();
     if (kite::Node* layer = getChildByTag(kTagResultLayer)) layer->setVisible(true);
-    subStep_ = 1;
+    subStep_ = RESULT_ITEM_STEP_SHOWN;
 }
 
 void SceneBattle::_Startup_EffVisible(bool visible) {
